When adding an agent with a specific version number, the command's answer takes no account of that number. If the host already holds version 5 and version 7 was asked for, the command prints "present already, version 5" and succeeds, so a script goes on with the wrong agent.

The command should still print what is installed, but fail with a reason when a known installed version differs from the requested number. It should also name the version that a newly added one took the place of, and call an agent added, not present already, when it arrived without any notice.

The weakness is at the end of `addAgent`. It asks `installedVersion` what the host holds, prints that number and returns `kSuccess`. The requested version in `options.version` is not consulted there, so the answer shows the installed number without saying whether it is the one the user wanted.

A concrete case makes this plain. Suppose `file` is "scan.nvz", `options.version` is "7", and the host holds version 5 before and after the command. No notification and no history record tells an outcome, so `add` reaches its own `installedVersion` call, finds a value and returns `std::nullopt`. The command then prints "scan.nvz: present already, version 5" and exits with 0. A person may notice the 5, but a script that looks at the exit code does not.

There is a second inaccuracy in `add`. When nothing was told and the file is installed, it concludes that the agent was there already, yet it looks at the host only after the command. If the host installs the agent and the telling is lost, the present lines say "present already" for something that has just arrived. The state afterwards cannot distinguish the two cases, so the state beforehand has to be known as well.

Both points have the same remedy: record the version before the command is sent and judge the version afterwards against it and against the request. I therefore let `add` return an `Addition`, which holds the optional `Outcome` together with the optional earlier version. Putting the version into `Outcome` itself would be less suitable, because an `Outcome` says what was told about the command, whereas the earlier version exists even when nothing was told.

The place of the first lookup matters. It has to come after `awaitQuiet`, because a run that is still under way could change the version and make the recorded value stale. It also has to come before `sendCommand`, and I place it directly after `newestRecord`, which likewise records a state to compare with later. Doing it in `addAgent` before calling `add` would be shorter, but it would read the version before the wait for quiet.

This costs one more request, and it adds one way to fail: if the drivers cannot be read beforehand, the command ends before anything is sent. I accept that. `addAgent` already needs the same lookup to print its answer, so a host that cannot give it would make the command fail later anyway, and by then the agent might have been changed.

In the silent case `add` now compares the two optionals. With nothing before and version 7 after, they differ, and the result is an `Outcome` with `added` set. With 5 before and 7 after, it is the same. With 5 on both sides, the result carries no outcome, and the text remains "present already". If the file is not installed afterwards, the reason still comes from `reasonOfSilence`, as it does today.

For the request, I have to decide which texts count as a version number. The header gives `version` the default "latest", and other words may mean something to the catalogue, so I must not reject them. `objectionToVersion` skips leading zeros and objects only when the rest is made of digits alone. "latest", an empty text, "7.1" and "0" therefore raise no objection, while "007" is treated as 7.

I compare the digits as text with `std::to_string(installed)` instead of converting the request to an `int`. A conversion would need a rule for numbers that do not fit, and such a request would easily slip through as if it were no number at all. As text, a request with twenty digits simply differs from the installed version and is objected to, which is the right answer.

The value 0 needs care on the other side. `addAgent` uses `value_or(0)` when the file is not among the drivers, and an entry without a version probably gives 0 as well. That could happen after a successful addition if the host lists the agent only later. Zero then means that the version is unknown, so neither the objection nor the "in place of" text may be built on it. The answer in that case is still "version 0", as today.

I considered replacing the normal line with the error when the versions differ. I prefer to print the line on standard output as before and then report the objection. When an agent was added in another version than requested, the user still needs to know that it was added and that a plug-in it brings is loaded at the next start. The objection goes through `failureBecause` and `report`, like the refusal "was not added", so it gets its exit code in the same way.

Under the new lines the first example still prints "scan.nvz: present already, version 5" on standard output. After that it reports "scan.nvz: version 5 is installed, not the requested version 7" and returns the code from `report` instead of 0. If instead the host moves from 5 to 7, the line reads "scan.nvz: added, version 7 in place of 5; a plug-in that it brings is loaded when the host next starts", and the exit code is `kSuccess`. With no earlier version, the added line reads exactly as it does now.

The signature of `addAgent` stays as it is, so the call in the command line, which passes `options.addition`, needs no change. What that caller can notice is the failure on a differing number, the additional words about a replaced version, and "added" where a silent arrival was called present. Users who leave the version at "latest" get no new failure from the comparison. The comment at the top speaks only of what the host holds afterwards, so it has to mention the state before as well.

Tests should pin down the request "7" against an installed 5, checking both the unchanged output line and the failing exit code. They should also cover "7" and "007" against 7, "latest" against 5, and a requested number when the file is not listed after an addition, all of which succeed. For the silent case, a host that lists the file only after the command should give "added", and one that lists the same version before and after should give "present already". A change from 5 to 7 should show "in place of 5".

@@ -12,7 +12,7 @@
 #include "ctl/table.h"
 
 // An agent out of the catalogue. The command answers nothing, and several of its outcomes are told
-// nowhere: what the host holds afterwards decides then.
+// nowhere: what the host holds before and afterwards decides then.
 namespace overseer::ctl {
 namespace {
 
@@ -25,6 +25,12 @@
 struct Outcome {
     bool added = false;
     std::string reason;  ///< why it was not
+};
+
+/// How the command ended, next to what the host held before it.
+struct Addition {
+    std::optional<Outcome> outcome;  ///< nothing for an agent that was there already
+    std::optional<int> earlier;      ///< version before the command; nothing when there was none
 };
 
 /// Why a file cannot be looked up by that name; empty when it can. The lookup sends the name as it
@@ -144,6 +150,30 @@
     return std::nullopt;
 }
 
+/// Why the installed version is not the one that was asked for; empty when nothing speaks against
+/// it. Only a plain number can be compared: "latest" and the like are the catalogue's to understand.
+/// @param installed  0 when it is not known
+std::string objectionToVersion(const std::string& requested, int installed) {
+    const std::size_t first = requested.find_first_not_of('0');
+    if (first == std::string::npos ||
+        requested.find_first_not_of("0123456789", first) != std::string::npos) {
+        return {};
+    }
+    // Compared as text, so that a number of any length is one.
+    const std::string number = requested.substr(first);
+    if (installed == 0 || number == std::to_string(installed)) {
+        return {};
+    }
+    return fmt::format("version {} is installed, not the requested version {}", installed, number);
+}
+
+/// The installed version, and the one whose place it took. Either is 0 when it is not known.
+std::string versionText(int installed, int earlier) {
+    const bool replaced = installed != 0 && earlier != 0 && installed != earlier;
+    return replaced ? fmt::format("version {} in place of {}", installed, earlier)
+                    : fmt::format("version {}", installed);
+}
+
 /// What to say of an agent that was silently passed over.
 std::string reasonOfSilence(Session& session, const std::string& agent, const std::string& file,
                             const LogTail& log) {
@@ -174,15 +204,19 @@
     return idle ? Answered<>() : tl::unexpected(idle.error());
 }
 
-/// Sends the command and finds out what came of it; nothing for an agent that was there already.
-Answered<std::optional<Outcome>> add(Session& session, const std::string& agent,
-                                     const AddAgentOptions& options, const std::string& file) {
+/// Sends the command and finds out what came of it.
+Answered<Addition> add(Session& session, const std::string& agent, const AddAgentOptions& options,
+                       const std::string& file) {
     if (const auto quiet = awaitQuiet(session); !quiet) {
         return tl::unexpected(quiet.error());
     }
     const auto before = newestRecord(session);
     if (!before) {
         return tl::unexpected(before.error());
+    }
+    const auto earlier = installedVersion(session, file);
+    if (!earlier) {
+        return tl::unexpected(earlier.error());
     }
     auto watch = NotificationWatch::begin(session, agent);
     if (!watch) {
@@ -201,17 +235,24 @@
     if (outcome && !*outcome) {
         outcome = outcomeOfHistory(session, file, *before);
     }
-    if (!outcome || *outcome) {
-        return outcome;
+    if (!outcome) {
+        return tl::unexpected(outcome.error());
+    }
+    if (*outcome) {
+        return Addition{**outcome, *earlier};
     }
     const auto installed = installedVersion(session, file);
     if (!installed) {
         return tl::unexpected(installed.error());
     }
-    if (*installed) {
-        return std::nullopt;
-    }
-    return Outcome{false, reasonOfSilence(session, agent, file, log)};
+    if (!*installed) {
+        return Addition{Outcome{false, reasonOfSilence(session, agent, file, log)}, *earlier};
+    }
+    // Told nowhere, but the host holds what it did not hold before.
+    if (*installed != *earlier) {
+        return Addition{Outcome{true, {}}, *earlier};
+    }
+    return Addition{std::nullopt, *earlier};
 }
 
 }  // namespace
@@ -231,22 +272,28 @@
     if (!agent) {
         return report(session, agent.error());
     }
-    const auto outcome = add(session, *agent, options, file);
-    if (!outcome) {
-        return report(session, outcome.error());
-    }
-    if (*outcome && !(*outcome)->added) {
+    const auto addition = add(session, *agent, options, file);
+    if (!addition) {
+        return report(session, addition.error());
+    }
+    const auto& [outcome, earlier] = *addition;
+    if (outcome && !outcome->added) {
         return report(
-            session, failureBecause(fmt::format("{} was not added: {}", file, (*outcome)->reason)));
+            session, failureBecause(fmt::format("{} was not added: {}", file, outcome->reason)));
     }
     const auto version = installedVersion(session, file);
     if (!version) {
         return report(session, version.error());
     }
+    const int installed = version->value_or(0);
     session.console.out << fmt::format(
-        "{}: {}, version {}{}\n", printable(file), *outcome ? "added" : "present already",
-        version->value_or(0),
-        *outcome ? "; a plug-in that it brings is loaded when the host next starts" : "");
+        "{}: {}, {}{}\n", printable(file), outcome ? "added" : "present already",
+        versionText(installed, earlier.value_or(0)),
+        outcome ? "; a plug-in that it brings is loaded when the host next starts" : "");
+    const std::string objection = objectionToVersion(options.version, installed);
+    if (!objection.empty()) {
+        return report(session, failureBecause(fmt::format("{}: {}", file, objection)));
+    }
     return kSuccess;
 }
 
